The edit control's tests drive it mostly through the mouse and the keyboard, so much of what a program calls directly goes unchecked. Please cover setting the selection and replacing it from code, the clipboard calls, a negative MaxLength, a subclass that filters typed characters, entering by Tab with AutoSelect off, and HideSelection without focus. Text longer than the field should be covered too: the tests' own conversion from text position to pixel is wrong once the text has scrolled. These are promises other controls and forms rely on, and a regression in them would go unnoticed today.

The file opens by saying that the edit control is driven by synthetic input, and its list of topics follows from that: caret, selection by mouse and keys, typing, MaxLength, ReadOnly, the clipboard and OnChange. The control also has a public side that a program calls without any input event. TCustomEdit declares SetSelStart, SetSelLength, SetSelText, SelectAll and three clipboard methods, along with the AutoSelect and HideSelection fields. Those are what I want to pin down.

The helper XOf needs attention first. It returns 4 plus the pixel width of the text before position i, and its comment calls the result the client x of that boundary. That is true only while the text is not scrolled. The field is 150 pixels wide, so a long text has to move left to keep the caret in view, and from then on XOf points to the right of the real boundary by the scroll distance.

An example shows the size of the error. Take sixty digits and assume each is 6 pixels wide. XOf(55) is then 4 + 330 = 334 at present, which is far outside a 150-pixel field, so a click there does not reach the edit at all. If the End key has scrolled the text by 218 pixels, the boundary is really at 334 - 218 = 116. With the scroll subtracted, XOf(55) gives 116, and a click there should put the caret at 55.

The scroll offset is readable through EditText().ScrollX(), so XOf can stay one expression. I prefer this to a second helper for scrolled text, because two helpers would invite using the wrong one. With a scroll of 0 the value is the same as today, so a test whose text fits in the field gets the same click points. The comment has to mention the current scroll, since the answer now depends on it.

The scrolling test starts from sixty digits set from code, where the offset must be 0 because the caret is at the start. After End the offset must be positive and the boundary at 60 must lie left of the edit's width. I do not assert an exact offset: it depends on the font's metrics and on the padding, and neither is a promise. A click at XOf(55) must then give SelStart 55, and Home must bring the offset back to 0.

For selection from code, I use "hello world", which has 11 characters. SetSelStart(6) followed by SetSelLength(3) selects "wor". SetSelLength(100) from the same start must stop at the end, which leaves 11 - 6 = 5 characters. A start of 100 becomes 11 and a start of -5 becomes 0, because the editing state clamps both values. None of these calls alters the text, so changes_ must still be 0 at the end.

SetSelText is documented as a replacement from code to which MaxLength does not apply. I set "one two" with a limit of 7, select the last three characters and replace them with "seven". The result must be "one seven", nine characters despite the limit, with the caret at 9 and a single change counted. With an empty selection the same call inserts at the caret, so I also check "> " at position 0. I leave out typing into a text that is already over the limit, because that is a separate question from what SetSelText does.

The clipboard methods should behave like the matching keys. Copying "left " out of "left right" must fire nothing. I then overwrite the clipboard with other text before cutting, because otherwise the check after the cut would pass on what the copy left there. The cut leaves "right" and counts one change, and pasting at position 5 gives "rightleft " and a second change. With ReadOnly set, a cut and a paste over the whole selection must leave both the text and the count alone. I do not check what the clipboard holds after a refused cut, since I have no firm basis for that.

AcceptChar is a protected hook that takes its character by reference, so a subclass can both refuse a character and replace it. Testing it needs a small subclass in the file. Mine accepts digits and a point, turns a comma into a point, and lets control characters through. I add that last rule because backspace may also arrive as a character, and the filter should not decide whether deletion works.

For that subclass, typing "1a2,5b" must give "12.5". The letters a and b are refused and the comma becomes a point, so four characters go in and four changes are counted. Backspace then leaves "12." and makes five. SetText(u"n/a") must still go in whole as the sixth change, because the hook concerns typed characters only.

SetMaxLength turns a negative number into 0, and the editing state takes 0 as no limit. The MaxLength test ends with "longer than four" set from code while the limit is 4, which is a convenient place to continue. After SetMaxLength(-1), MaxLength() must read 0, and typing two characters at the end must give "longer than four!!". Had the old limit of 4 stayed in force, both characters would be refused, so the check tells the two cases apart.

AutoSelect and HideSelection are plain fields that default to true. With AutoSelect off, tabbing into the second edit must give it the focus and select nothing. I check the focus too, because an empty selection alone would also be the result if Tab had gone nowhere.

HideSelection shows only in painting, so I compare Ink() counts while another edit has the focus. Selecting everything must leave the count as it was. Once the field is false and the control is invalidated, the count must be higher. The explicit Invalidate is needed because assigning a plain field cannot trigger a repaint. The text is two thin letters with ten blanks between them: highlighted text may be drawn in the window colour, which Ink() does not count, so the fill has to outweigh the letters clearly.

All of this stays in the existing fixture and uses the same counter and the same Place and Click helpers, so the style does not split. I considered a separate fixture for calls from code, but it would repeat the set-up for no gain. I leave ClearSelection out, since its name alone does not settle how it treats a read-only field. The opening comment should name the calls, the scrolling and the typing filter, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
-// The edit control driven by synthetic input: caret placement and blinking,
-// selection by mouse and keys, typing (Cyrillic too), MaxLength, ReadOnly,
-// the clipboard, and exactly when OnChange fires.
+// The edit control driven by synthetic input and from code: caret placement
+// and blinking, selection by mouse, keys and calls, scrolling, typing
+// (Cyrillic too) and its filter, MaxLength, ReadOnly, the clipboard, and
+// exactly when OnChange fires.
 #include "platform/controls/edit.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 namespace qv {
 namespace {
+
+// Takes digits and a point only; a typed comma becomes the point.
+class TNumberEdit : public TEdit {
+ public:
+  explicit TNumberEdit(TComponent* owner) : TEdit(owner) {}
+
+ protected:
+  bool AcceptChar(char16_t& ch) override {
+    if (ch == u',') ch = u'.';
+    // Control characters pass, so the filter never stands in the way of backspace.
+    return ch < u' ' || ch == u'.' || (ch >= u'0' && ch <= u'9');
+  }
+};
 
 // Each test starts with one 150 by 21 edit on a shown form, and changes_ counts every OnChange.
 class EditTest : public test::FormTest {
@@ -32,8 +46,11 @@
   }
   // The default y of 10 lies inside the 21-pixel-high edit.
   TPoint At(int x, int y = 10) { return edit_->ClientToScreen({x, y}); }
-  // Client x of the boundary before text position i.
-  int XOf(int i) { return 4 + TextExtentOf(edit_->Font(), edit_->GetText().substr(0, i)).cx; }
+  // Client x of the boundary before text position i, with the text scrolled as it is now.
+  int XOf(int i) {
+    return 4 + TextExtentOf(edit_->Font(), edit_->GetText().substr(0, i)).cx -
+           edit_->EditText().ScrollX();
+  }
   // Pixels of the text area that are not the window colour.
   int Ink() {
     // Pending paint messages are handled first so the pixels reflect the latest state.
@@ -93,6 +110,47 @@
   edit_->SetText(u"");
   EXPECT_EQ(changes_, 2);
   EXPECT_EQ(edit_->GetText(), u"");
+}
+
+TEST_F(EditTest, SelectionFromCodeIsClampedAndFiresNothing) {
+  edit_->SetText(u"hello world");
+  changes_ = 0;
+  edit_->SetSelStart(6);
+  edit_->SetSelLength(3);
+  EXPECT_EQ(edit_->SelStart(), 6);
+  EXPECT_EQ(edit_->SelText(), u"wor");
+  // A length past the end stops at the end of the 11 characters.
+  edit_->SetSelLength(100);
+  EXPECT_EQ(edit_->SelStart(), 6);
+  EXPECT_EQ(edit_->SelLength(), 5);
+  edit_->SelectAll();
+  EXPECT_EQ(edit_->SelText(), u"hello world");
+  // A start outside the text moves to its nearer end.
+  edit_->SetSelStart(100);
+  EXPECT_EQ(edit_->SelStart(), 11);
+  EXPECT_EQ(edit_->SelLength(), 0);
+  edit_->SetSelStart(-5);
+  EXPECT_EQ(edit_->SelStart(), 0);
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(EditTest, SetSelTextReplacesTheSelectionPastMaxLength) {
+  edit_->SetText(u"one two");
+  edit_->SetMaxLength(7);
+  changes_ = 0;
+  edit_->SetSelStart(4);
+  edit_->SetSelLength(3);
+  edit_->SetSelText(u"seven");
+  EXPECT_EQ(edit_->GetText(), u"one seven");
+  EXPECT_EQ(changes_, 1);
+  // The caret follows the new text and nothing stays selected.
+  EXPECT_EQ(edit_->SelStart(), 9);
+  EXPECT_EQ(edit_->SelLength(), 0);
+  // Without a selection the text goes in at the caret.
+  edit_->SetSelStart(0);
+  edit_->SetSelText(u"> ");
+  EXPECT_EQ(edit_->GetText(), u"> one seven");
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(EditTest, ClickPlacesTheCaretAndShiftClickAndDragSelect) {
@@ -177,6 +235,50 @@
   EXPECT_EQ(edit_->GetText(), u"first");
 }
 
+TEST_F(EditTest, ClipboardCallsWorkLikeTheKeys) {
+  edit_->SetText(u"left right");
+  changes_ = 0;
+  edit_->SetSelStart(0);
+  edit_->SetSelLength(5);
+  edit_->CopyToClipboard();
+  EXPECT_EQ(GetClipboardText(), u"left ");
+  EXPECT_EQ(changes_, 0);
+  // Other text in between shows that the cut fills the clipboard itself.
+  SetClipboardText(u"other");
+  edit_->CutToClipboard();
+  EXPECT_EQ(GetClipboardText(), u"left ");
+  EXPECT_EQ(edit_->GetText(), u"right");
+  EXPECT_EQ(changes_, 1);
+  edit_->SetSelStart(5);
+  edit_->PasteFromClipboard();
+  EXPECT_EQ(edit_->GetText(), u"rightleft ");
+  EXPECT_EQ(changes_, 2);
+  // ReadOnly refuses both calls that would change the text.
+  edit_->SetReadOnly(true);
+  edit_->SelectAll();
+  edit_->CutToClipboard();
+  edit_->PasteFromClipboard();
+  EXPECT_EQ(edit_->GetText(), u"rightleft ");
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(EditTest, SubclassFiltersAndRewritesTypedCharacters) {
+  auto* number = Place<TNumberEdit>(10, 50, 100, 21);
+  number->OnChange = [this](TObject*) { ++changes_; };
+  number->SetFocus();
+  headless_->TypeText(u"1a2,5b");
+  // The two letters are refused and fire nothing; the comma goes in as a point.
+  EXPECT_EQ(number->GetText(), u"12.5");
+  EXPECT_EQ(changes_, 4);
+  headless_->PressKey(VK_BACK);
+  EXPECT_EQ(number->GetText(), u"12.");
+  EXPECT_EQ(changes_, 5);
+  // Text set from code is not typed and so not filtered.
+  number->SetText(u"n/a");
+  EXPECT_EQ(number->GetText(), u"n/a");
+  EXPECT_EQ(changes_, 6);
+}
+
 TEST_F(EditTest, MaxLengthCutsTypingAndPasteButNotCode) {
   edit_->SetMaxLength(4);
   headless_->Click(At(5));
@@ -199,6 +301,12 @@
   edit_->SetText(u"longer than four");
   // SetText is not limited by MaxLength.
   EXPECT_EQ(edit_->GetText(), u"longer than four");
+  // A negative limit counts as 0, no limit, so typing goes in again.
+  edit_->SetMaxLength(-1);
+  EXPECT_EQ(edit_->MaxLength(), 0);
+  headless_->PressKey(VK_END);
+  headless_->TypeText(u"!!");
+  EXPECT_EQ(edit_->GetText(), u"longer than four!!");
 }
 
 TEST_F(EditTest, ReadOnlyRefusesEditsButKeepsSelectionAndCopy) {
@@ -252,6 +360,44 @@
   headless_->Click(At(XOf(3)));
   EXPECT_EQ(edit_->SelLength(), 0);
   EXPECT_EQ(edit_->SelStart(), 3);
+}
+
+TEST_F(EditTest, TabbingInWithoutAutoSelectSelectsNothing) {
+  auto* other = Place<TEdit>(10, 50, 100, 21);
+  other->SetText(u"tabbed");
+  other->AutoSelect = false;
+  headless_->Click(At(5));
+  headless_->PressKey(VK_TAB);
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(other->SelLength(), 0);
+}
+
+TEST_F(EditTest, HideSelectionDecidesWhatShowsWithoutFocus) {
+  Place<TEdit>(10, 50, 100, 21)->SetFocus();
+  // The blanks make the selection's fill much larger than the ink of the two letters.
+  edit_->SetText(u"i          i");
+  const int plain = Ink();
+  edit_->SelectAll();
+  EXPECT_EQ(Ink(), plain);
+  edit_->HideSelection = false;
+  edit_->Invalidate();  // a plain field repaints nothing by itself
+  EXPECT_GT(Ink(), plain);
+}
+
+TEST_F(EditTest, LongTextScrollsWithTheCaretAndClicksFollow) {
+  headless_->Click(At(5));
+  // Sixty digits are much wider than the 150-pixel edit.
+  edit_->SetText(u"012345678901234567890123456789"
+                 u"012345678901234567890123456789");
+  EXPECT_EQ(edit_->EditText().ScrollX(), 0);
+  headless_->PressKey(VK_END);
+  EXPECT_GT(edit_->EditText().ScrollX(), 0);
+  // The end of the text is now inside the edit, and a click counts from the scrolled text.
+  EXPECT_LT(XOf(60), edit_->Width());
+  headless_->Click(At(XOf(55)));
+  EXPECT_EQ(edit_->SelStart(), 55);
+  headless_->PressKey(VK_HOME);
+  EXPECT_EQ(edit_->EditText().ScrollX(), 0);
 }
 
 TEST_F(EditTest, HintShowsOnlyWithoutFocusAndPasswordHidesText) {
